The comment at the top of the DrvEnablePDEV tests says that an instance either gets a resolution and a page or is refused, but the refusal is never tested. Device instances are meant not to start while the rendering library has no module handle, and a regression there would go unnoticed. Please cover it: with the handle missing, a custom-size devmode that is normally accepted must get no instance. Once the handle is back, the same devmode must again give a 600 dpi instance with the full A4 page in dots. The existing checks must stay as they are.

The comment that opens these tests makes a two-sided promise: the instance has a resolution and a page laid out at it, or it is refused. The existing loop covers the first side only. It calls DrvEnablePDEV and immediately asserts that the result is not nullptr, so a refusal can only appear there as a failure. The fixture's SetUp passes a fake module handle to GrSetModuleHandle before each test, so the loop always runs with a handle in place.

That handle is what gives me a refusal I can state with confidence. The rendering library's header for its process-wide state says that device instances refuse to start without the module handle. A test can therefore clear it with GrSetModuleHandle(nullptr) and expect DrvEnablePDEV to return nullptr. Other candidates, such as a missing printer handle or a truncated devmode, are less certain. I would have to check what the driver does with them first, so I leave them out.

The devmodes for the new test have to be ones that succeed otherwise, because a nullptr for a bad devmode would prove nothing about the handle. I take three that the existing cases already use: length 2970 and width 2100 in tenths of a millimetre, with print quality 600, DMRES_HIGH (-4) and 7. They cover a plain resolution, a named quality and an odd value. The existing expectations say that each of them gives a page of 4960 by 7015 dots at 600 dpi, so the test relies on no new figures.

For each devmode the new test makes two calls. With quality 7, for example, the first call runs with the handle set to nullptr and must return nullptr. The second runs with the handle restored and must return an instance whose ulLogPixelsX is 600 and whose szlPhysSize is 4960 by 7015. Under the present code only the successful half of that pair is checked for this devmode. If the handle check disappeared from the driver, the first call would presumably return an instance, and nothing here would notice.

The second call has two purposes. It shows that the missing handle was the reason for the refusal, since nothing else differs between the two calls. It also shows that a refused attempt does not spoil the next one. I put both calls inside the loop rather than running all refusals first, so that every devmode is tried right after its own refusal and SCOPED_TRACE names the devmode that failed.

DrvEnablePDEV takes eleven arguments, and writing that call out three times would hide the one thing that differs. I move it into an Enable method on the fixture, which already has printer_. The method works on a small Call structure that holds the devmode, the GDIINFO and the DEVINFO. A helper with local buffers would be shorter, but those buffers would be gone before DrvDisablePDEV runs. In the present loop they live until the end of the iteration, and keeping them in Call preserves that lifetime, so I need not find out whether the driver holds on to any of them.

In the existing loop I bind a reference named gdi to the GDIINFO inside the Call. The assertions after the call then read exactly as before and test the same values. Each Call starts with zeroed answers, as the local variables do now, and its devmode is a copy, so the driver still cannot alter the table entry. The arguments to DrvEnablePDEV are also unchanged, including the sizes, which are now taken from the members.

Two constants need a wider scope. The fake handle value 1 is written inline in SetUp, and the new test has to restore the same value, so it becomes kModule in the fixture. The field mask kSize is local to the existing test, and both tests now build devmodes with it, so it moves to namespace scope under the same name. The table entries that use it need no change, and dm::kSize stays distinct because it is always qualified.

I also considered state left over between tests. The loop restores the handle before any assertion that can end the test early, so it never exits with the handle cleared, and SetUp sets it again in any case. The new test makes no claim about what GDIINFO holds after a refusal, because the header promises only that the instance does not start. I add a sentence about the handle to the opening comment, so that it names the refusal that is now tested.

@@ -1,5 +1,6 @@
 // DrvEnablePDEV with the devmodes applications hand on: whatever the devmode, the instance GDI is
-// told of has a resolution and a page of dots laid out at it, or it is refused.
+// told of has a resolution and a page of dots laid out at it, or it is refused. Without the
+// library's module handle it is refused always.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,27 @@
   void SetUp() override {
     SetCoreVariant(CoreVariant::Gr);
     PrinterTest::SetUp();
-    GrSetModuleHandle(reinterpret_cast<HMODULE>(1));
+    GrSetModuleHandle(kModule);
   }
   void TearDown() override { SetCoreVariant(CoreVariant::Ui); }
+
+  // What one DrvEnablePDEV call is given and what it answers; kept until the instance is disabled.
+  struct Call {
+    std::vector<std::uint8_t> devmode;
+    GDIINFO gdi{};
+    DEVINFO dev{};
+  };
+  DHPDEV Enable(Call& call) {
+    return DrvEnablePDEV(reinterpret_cast<DEVMODEW*>(call.devmode.data()), nullptr, 0, nullptr, sizeof call.gdi,
+                         reinterpret_cast<ULONG*>(&call.gdi), sizeof call.dev, &call.dev, nullptr, nullptr, printer_);
+  }
+
+  // Stands in for the library's own module handle.
+  static inline const HMODULE kModule = reinterpret_cast<HMODULE>(1);
 };
+
+// The field bits of a custom size at a print quality.
+constexpr std::uint32_t kSize = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY;
 
 // A public-only devmode asking for a custom size (0.1 mm) at a print quality.
 std::vector<std::uint8_t> CustomSize(std::uint32_t fields, std::int16_t length, std::int16_t width, std::int16_t quality) {
@@ -39,7 +57,6 @@
 
 // The page is laid out at the resolution the instance prints at, whatever dmPrintQuality asked.
 TEST_F(PdevEnable, ACustomSizeIsLaidOutAtTheInstancesResolution) {
-  constexpr std::uint32_t kSize = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY;
   const struct {
     const char* what;
     std::vector<std::uint8_t> devmode;
@@ -54,11 +71,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> in = c.devmode;
-    GDIINFO gdi{};
-    DEVINFO dev{};
-    const DHPDEV pdev = DrvEnablePDEV(reinterpret_cast<DEVMODEW*>(in.data()), nullptr, 0, nullptr, sizeof gdi,
-                                      reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, nullptr, nullptr, printer_);
+    Call call{c.devmode};
+    const DHPDEV pdev = Enable(call);
+    const GDIINFO& gdi = call.gdi;
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(gdi.ulLogPixelsX, 600u);
     EXPECT_GT(static_cast<LONG>(gdi.ulHorzRes), 0);
@@ -75,5 +90,33 @@
   }
 }
 
+// Without the module handle a good devmode gets no instance; with the handle back, the same
+// devmode gets its page.
+TEST_F(PdevEnable, NoInstanceStartsWithoutTheModuleHandle) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> devmode;
+  } cases[] = {
+      {"quality 600", CustomSize(kSize, 2970, 2100, 600)},
+      {"DMRES_HIGH", CustomSize(kSize, 2970, 2100, -4)},
+      {"quality 7", CustomSize(kSize, 2970, 2100, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GrSetModuleHandle(nullptr);
+    Call refused{c.devmode};
+    EXPECT_EQ(Enable(refused), nullptr);
+
+    GrSetModuleHandle(kModule);
+    Call enabled{c.devmode};
+    const DHPDEV pdev = Enable(enabled);
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(enabled.gdi.ulLogPixelsX, 600u);
+    EXPECT_EQ(enabled.gdi.szlPhysSize.cx, 4960);
+    EXPECT_EQ(enabled.gdi.szlPhysSize.cy, 7015);
+    DrvDisablePDEV(pdev);
+  }
+}
+
 }  // namespace
 }  // namespace zema::gr
